The customer list tests try the search items and the filter groups almost entirely one at a time, although the window narrows the list by all of them together. The table of filter cases also leaves out individuals, retail, all situations and a customer type other than the first. A condition lost when two filters meet could pass unnoticed.

Cover those choices and representative combinations: an item with a group, several groups together, a birth period with a sale type, a list longer than one page, a chosen column order, and the window's reactivation. Where filters are combined, check the row count label as well as the codes, except in the ordering test.

The table in FiltrosEGruposListamAsLinhasCertas gives each case a name, a function that changes the window and the expected codes. The visible group cases click one button and stop there: "inativos" expects 103 and "atacado" expects 102. Each case gets a freshly opened window, so no choice carries over to the next. That isolation is right for single filters, but it also means that the table hardly ever has two restrictions active at once.

That matters because the window's list is meant to be narrowed by the chosen item and by the groups together. The query is probably assembled from separate conditions, so the likely mistake is one condition replacing another, or a parameter going missing when two are present. A case that sets a single filter cannot show this. It passes whether the conditions are joined or the last one simply wins.

The single choices have gaps too. RGAtvInatv is tried with Inativos and RGTipoCliente with Atacado, but the table has no case for Varejo, for TodasSituacoes or for Fisicas clicked directly. ChkBTpcliente is ticked with the first type only, which singles out 102. If the type combo were ignored and the first type always used, that case would still pass. Choosing VAREJO after ticking must give 101, 106 and 107, and this separates the two behaviours.

Take the combination of salesperson 50 with Inativos as an example. Under the present lines "inativos" alone expects 103, and a search for 50 among active customers should give 107. With both set, the answer must be 103. If the group were lost the list would show 107. If the item were lost, Inativos alone would still leave 103, so this case guards the group and not the item.

For that reason I do not rely on one combination. Customers 102 and 107 both live in São Paulo, the first a company and the second an individual, so city "são" with Fisicas must give only 107. Losing the city would give 101, 106 and 107, and losing the group would give 102 and 107, so either mistake fails. State SP with Varejo works the same way, because 102 is the wholesale customer.

Some combinations should find nothing, and they are useful for the same reason. Companies with Varejo must be empty, since the only company listed is wholesale. The first type with Fisicas must be empty as well, since its only customer is that company. The case with three groups goes the other way and keeps 103 in: individuals, all situations and retail give 101, 103, 106 and 107.

I want the combined cases to run under the same checks as the single ones, including the one that no message appears. The loop in the present test already does that, so copying it would leave two loops to keep in step. Moving it into the fixture as percorre, with the case type Caso beside it, lets both tables use it. A parameterized test would give each case its own name in the report, but it would also rebuild the shop for each case. The SCOPED_TRACE with the case name already identifies a failure well enough.

The loop compares the codes and the text of LblListados, and the new checks elsewhere need the same pair. I put both into listaMostra, which returns a testing::AssertionResult. A plain helper with two EXPECT_EQ calls would report a line inside the helper. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still carries the codes found, the codes expected and the label.

Within a case, I set the search item before clicking the groups. Choosing DataNascimento moves RgPessoa to Fisicas, so an item can change a group, and the opposite order could make a case depend on that side effect. For the same reason I keep RazaoSocial, Cnpj and Cpf out of the combinations. They may well move the person group too, and I would have to check that first.

The birth date test currently sets the index and emits activated by hand, just as filtro does. A small escolheItem serves both, and it keeps the explanation about the signal in one place. With the period from the 10th to the 12th the present check expects 101 and 106. Adding Atacado must empty the list, and Varejo must bring both back. I then return to TodosTipos, so the later check with the start on the 13th is still empty because of the dates alone.

A long list needs its own case, because its count comes from a separate query once the first page is full. A condition present in the selection but absent from the count would show the right rows beside a wrong number, and a short list never reveals it. With pages of two rows and Varejo chosen, there are three customers, so the label must settle on 3. BtnMdUltimo must load 107, and reading the whole list must give 101, 106 and 107. Adding Inativos then leaves only 103 and a count of 1.

I use QTRY_COMPARE for the label there, since the number may arrive after a delay when the first page is full. I do not assert that the label is blank straight after a group click. That delay may belong only to typing, and a check on it would rest on a guess.

The ordering test shows that the city order survives a new text. I add a group change to it: with the text %A and TodasSituacoes, the codes must be 101, 103, 106, 102 and 107. The default order would put 102 second, so the expected list distinguishes a kept order from a lost one. Returning to Ativos restores 101, 106, 102 and 107 before the header step. I compare only the codes here, because the order is what this test is about.

Reactivation is the last place where filters meet. FormActivate writes % into the search text on the list tab, and the family's configuration describes nothing that it does to the groups. With Fisicas and TodasSituacoes chosen, the text BETO finds nobody, because that customer is a company. After activation the text is % and the list must be 101, 103, 106 and 107. If the groups were reset, 102 would appear and 103 would vanish. I make this a separate test so that the existing one still reaches its phone checks from the same state.

@@ -14,7 +14,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -63,14 +65,31 @@
             r << j.ADOQryConsulta->valor(l, QStringLiteral("Código")).toInt();
         return r;
     }
-    // Picks a search item and types a text, leaving the window to run the list by itself as it
-    // does for a user.
-    static void filtro(TFrmCdCliente& j, ListaClientes::Item item, const QString& texto)
+    // Whether the window lists exactly these codes, in this order, and counts them in its label.
+    // It answers a result instead of checking by itself, so that a failure points at the line of
+    // the test.
+    static testing::AssertionResult listaMostra(TFrmCdCliente& j, const QList<int>& esperado)
+    {
+        const QList<int> listados = codigos(j);
+        const QString rotulo = j.LblListados->text();
+        if (listados == esperado && rotulo == QStringLiteral("Listados --> %1").arg(esperado.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listados " << testing::PrintToString(listados) << ", esperados "
+                                           << testing::PrintToString(esperado) << ", rótulo \""
+                                           << rotulo.toStdString() << "\"";
+    }
+    static void escolheItem(TFrmCdCliente& j, ListaClientes::Item item)
     {
         j.CmbConsulta->setCurrentIndex(item);
         // Qt emits activated for a choice made by the user and not for an index set from code, so
         // the signal is sent by hand.
         Q_EMIT j.CmbConsulta->activated(item);
+    }
+    // Picks a search item and types a text, leaving the window to run the list by itself as it
+    // does for a user.
+    static void filtro(TFrmCdCliente& j, ListaClientes::Item item, const QString& texto)
+    {
+        escolheItem(j, item);
         // the list runs at each change of the text, as the user types it
         j.EdtConsulta->clear();
         // The field is emptied first because setting the text it already holds emits no change: %
@@ -83,6 +102,26 @@
     {
         g->botao(item)->click();
     }
+    // One way of filtering the list and the codes it must leave.
+    struct Caso {
+        const char* caso;
+        std::function<void(TFrmCdCliente&)> filtra;
+        QList<int> esperado;
+    };
+    // Runs each case in a window opened afresh, so that no filter carries over to the next.
+    void percorre(const std::vector<Caso>& casos)
+    {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            RespostasMensagem respostas;
+            auto janela = abre();
+            c.filtra(*janela);
+            EXPECT_TRUE(listaMostra(*janela, c.esperado));
+            // No message may appear. For a text with an apostrophe or with SQL this shows that it
+            // was searched as plain text and caused no database error.
+            EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+        }
+    }
 };
 
 // Tries the search items and groups one at a time, each in a window opened afresh so that no
@@ -100,11 +139,7 @@
     // with ana further in, while %L finds an L anywhere, as in PAULA and LTDA. The salesperson
     // code is exact, so 5 finds 101 and leaves out 15 and 50, and % there means having any
     // salesperson, which drops 106. The item for all ignores the text, so XYZ still lists four.
-    const struct {
-        const char* caso;
-        std::function<void(TFrmCdCliente&)> filtra;
-        QList<int> esperado;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         {"nome", [](TFrmCdCliente& j) { filtro(j, L::Nome, QStringLiteral("ana")); }, {101}},
         {"curinga no nome", [](TFrmCdCliente& j) { filtro(j, L::Nome, QStringLiteral("%L")); }, {101, 102}},
         {"aspas procuram a si mesmas", [](TFrmCdCliente& j) { filtro(j, L::Nome, QStringLiteral("FABI O'")); }, {106}},
@@ -129,8 +164,12 @@
              grupo(j.RgPessoa, ListaClientes::Juridicas);
          },
          {102}},
+        {"físicas", [](TFrmCdCliente& j) { grupo(j.RgPessoa, ListaClientes::Fisicas); }, {101, 106, 107}},
         {"inativos", [](TFrmCdCliente& j) { grupo(j.RGAtvInatv, ListaClientes::Inativos); }, {103}},
+        {"todas as situações", [](TFrmCdCliente& j) { grupo(j.RGAtvInatv, ListaClientes::TodasSituacoes); },
+         {101, 102, 103, 106, 107}},
         {"atacado", [](TFrmCdCliente& j) { grupo(j.RGTipoCliente, ListaClientes::Atacado); }, {102}},
+        {"varejo", [](TFrmCdCliente& j) { grupo(j.RGTipoCliente, ListaClientes::Varejo); }, {101, 106, 107}},
         {"por tipo",
          [](TFrmCdCliente& j) {
              // Customer 102 has type 2, which is the code of ATACADISTA, so ticking the box
@@ -138,18 +177,64 @@
              j.ChkBTpcliente->click();  // the first type by name: ATACADISTA
          },
          {102}},
+        {"por outro tipo",
+         [](TFrmCdCliente& j) {
+             j.ChkBTpcliente->click();
+             escolhe(j.CBTpCliente, QStringLiteral("VAREJO"));
+         },
+         {101, 106, 107}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        RespostasMensagem respostas;
-        auto janela = abre();
-        c.filtra(*janela);
-        EXPECT_EQ(codigos(*janela), c.esperado);
-        EXPECT_EQ(janela->LblListados->text(), QStringLiteral("Listados --> %1").arg(c.esperado.size()));
-        // No message may appear. For the apostrophe and the text with SQL this shows that they
-        // were searched as plain text and caused no database error.
-        EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
-    }
+    percorre(casos);
+}
+
+// The item and the groups narrow the list together. The item is chosen before the groups, since
+// some items move the group of persons by themselves.
+TEST_F(BdFrmCdClienteLista, ItemEGruposRestringemALista)
+{
+    using L = ListaClientes::Item;
+    // São Paulo has 102, a wholesale company, and 107, a private retail customer, so a lost
+    // condition on either side lets one more customer in. Salesperson 50 serves 103, inactive,
+    // and 107, active.
+    const std::vector<Caso> casos = {
+        {"cidade e físicas",
+         [](TFrmCdCliente& j) {
+             filtro(j, L::Cidade, QStringLiteral("são"));
+             grupo(j.RgPessoa, ListaClientes::Fisicas);
+         },
+         {107}},
+        {"vendedor e inativos",
+         [](TFrmCdCliente& j) {
+             filtro(j, L::CodVendedor, QStringLiteral("50"));
+             grupo(j.RGAtvInatv, ListaClientes::Inativos);
+         },
+         {103}},
+        {"estado e varejo",
+         [](TFrmCdCliente& j) {
+             filtro(j, L::SiglaEstado, QStringLiteral("SP"));
+             grupo(j.RGTipoCliente, ListaClientes::Varejo);
+         },
+         {107}},
+        {"jurídicas no varejo",
+         [](TFrmCdCliente& j) {
+             grupo(j.RgPessoa, ListaClientes::Juridicas);
+             grupo(j.RGTipoCliente, ListaClientes::Varejo);
+         },
+         {}},
+        {"por tipo e físicas",
+         [](TFrmCdCliente& j) {
+             j.ChkBTpcliente->click();
+             grupo(j.RgPessoa, ListaClientes::Fisicas);
+         },
+         {}},
+        {"três grupos",
+         [](TFrmCdCliente& j) {
+             grupo(j.RgPessoa, ListaClientes::Fisicas);
+             grupo(j.RGAtvInatv, ListaClientes::TodasSituacoes);
+             grupo(j.RGTipoCliente, ListaClientes::Varejo);
+         },
+         {101, 103, 106, 107}},
+    };
+    percorre(casos);
 }
 
 // A list longer than its first page: the count follows when the typing
@@ -191,6 +276,24 @@
     // customer and not stay on the row number.
     EXPECT_EQ(j->ADOQryConsulta->valor(j->DBGrid1->currentIndex().row(), QStringLiteral("Código")).toInt(), 108);
     EXPECT_EQ(j->DBGrid1->currentIndex().row(), 2);  // Aracaju: 101, 106, 108; São Paulo: 102, 107
+}
+
+// The count of a list longer than its first page comes from a query of its own, which must obey
+// the groups as the rows do.
+TEST_F(BdFrmCdClienteLista, ListaLongaContaSoOQueOsGruposDeixam)
+{
+    auto j = abre();
+    j->ADOQryConsulta->defineTamanhoPagina(2);
+    grupo(j->RGTipoCliente, ListaClientes::Varejo);
+    QTRY_COMPARE(j->LblListados->text(), QStringLiteral("Listados --> 3"));
+    // The third customer is on the second page, read under the same groups.
+    clica(j->BtnMdUltimo);
+    EXPECT_EQ(j->EdtCodigo->text(), QStringLiteral("107"));
+    EXPECT_TRUE(listaMostra(*j, {101, 106, 107}));
+
+    grupo(j->RGAtvInatv, ListaClientes::Inativos);
+    QTRY_COMPARE(j->LblListados->text(), QStringLiteral("Listados --> 1"));
+    EXPECT_TRUE(listaMostra(*j, {103}));
 }
 
 TEST_F(BdFrmCdClienteLista, SemTipoDeClienteAvisaEAbreAssimMesmo)
@@ -234,8 +337,7 @@
 TEST_F(BdFrmCdClienteLista, DataDeNascimentoPassaParaFisicasEIncluiOsDoisDias)
 {
     auto j = abre();
-    j->CmbConsulta->setCurrentIndex(ListaClientes::DataNascimento);
-    Q_EMIT j->CmbConsulta->activated(ListaClientes::DataNascimento);
+    escolheItem(*j, ListaClientes::DataNascimento);
     EXPECT_EQ(j->RgPessoa->itemIndex(), ListaClientes::Fisicas);
     EXPECT_EQ(j->LblMdConsulta->text(), QStringLiteral("Período de Nascimento"));
     EXPECT_FALSE(j->EdtConsulta->isVisible());
@@ -244,15 +346,21 @@
     // born on the 20th, is not. Changing a date runs the list without any button.
     j->dtData1->setDate(QDate(1990, 5, 10));
     j->dtData2->setDate(QDate(1990, 5, 12));
-    EXPECT_EQ(codigos(*j), (QList<int>{101, 106}));
+    EXPECT_TRUE(listaMostra(*j, {101, 106}));
+    // The period holds together with the type of sale: both customers buy at retail.
+    grupo(j->RGTipoCliente, ListaClientes::Atacado);
+    EXPECT_TRUE(listaMostra(*j, {}));
+    grupo(j->RGTipoCliente, ListaClientes::Varejo);
+    EXPECT_TRUE(listaMostra(*j, {101, 106}));
+    // Every type again, so that the dates alone empty the list below.
+    grupo(j->RGTipoCliente, ListaClientes::TodosTipos);
     // The start is now after the end, 13 against 12. The period is not turned round; the list is
     // simply empty.
     j->dtData1->setDate(QDate(1990, 5, 13));
-    EXPECT_EQ(codigos(*j), QList<int>{});
+    EXPECT_TRUE(listaMostra(*j, {}));
 
     // back to a text item
-    j->CmbConsulta->setCurrentIndex(ListaClientes::Nome);
-    Q_EMIT j->CmbConsulta->activated(ListaClientes::Nome);
+    escolheItem(*j, ListaClientes::Nome);
     EXPECT_TRUE(j->EdtConsulta->isVisible());
     EXPECT_FALSE(j->dtData1->isVisible());
     EXPECT_EQ(j->LblMdConsulta->text(), QStringLiteral("Texto para Pesquisa"));
@@ -270,6 +378,12 @@
     // All four names contain an A, so the selection stays the same and the check shows that the
     // chosen order survives a new search.
     j->EdtConsulta->setText(QStringLiteral("%A"));
+    EXPECT_EQ(codigos(*j), (QList<int>{101, 106, 102, 107}));
+    // A group keeps the order too: CARLOS, 103, comes in among the customers of Aracaju, before
+    // 102 of São Paulo.
+    grupo(j->RGAtvInatv, ListaClientes::TodasSituacoes);
+    EXPECT_EQ(codigos(*j), (QList<int>{101, 103, 106, 102, 107}));
+    grupo(j->RGAtvInatv, ListaClientes::Ativos);
     EXPECT_EQ(codigos(*j), (QList<int>{101, 106, 102, 107}));
 
     // through the grid's header
@@ -378,6 +492,25 @@
     EXPECT_EQ(j->EdtTipoTel->text(), QStringLiteral("CELULAR"));
 }
 
+// Activation resets the text of the search and nothing else: the groups the operator chose go on
+// narrowing the list.
+TEST_F(BdFrmCdClienteLista, AtivacaoMantemOsGruposEscolhidos)
+{
+    auto j = abre();
+    grupo(j->RgPessoa, ListaClientes::Fisicas);
+    grupo(j->RGAtvInatv, ListaClientes::TodasSituacoes);
+    // BETO is a company, so the text finds nobody among the private persons.
+    j->EdtConsulta->setText(QStringLiteral("BETO"));
+    EXPECT_TRUE(listaMostra(*j, {}));
+
+    j->FormActivate();
+    EXPECT_EQ(j->EdtConsulta->text(), QStringLiteral("%"));
+    EXPECT_EQ(j->RgPessoa->itemIndex(), ListaClientes::Fisicas);
+    EXPECT_EQ(j->RGAtvInatv->itemIndex(), ListaClientes::TodasSituacoes);
+    // With the groups reset, 102 would come in and the inactive 103 would go.
+    EXPECT_TRUE(listaMostra(*j, {101, 103, 106, 107}));
+}
+
 TEST_F(BdFrmCdClienteLista, BotoesDeOutrasPastasSoFuncionamQuandoRegistrados)
 {
     // Starts from a known state, with no phone window registered, so the button has nothing to
